The routine tests leave several promises of the engine unchecked. Scaled waits run only at normal speed or frozen, so slow and fast motion are untested, as are back-to-back waits and frames longer than the delta cap. The whilst and nextPhysicsStep waits, stopAllRoutines, destroying the owning object, and stopping a routine that is inside a nested one have no tests. The end-of-frame test does not show that late update has already run. Please cover these cases and keep the existing checks, so that a scheduler regression in timing or stop rules fails here rather than in gameplay code.

The routine API makes more promises than these tests hold it to. Component says that routines stop when the object is deactivated or destroyed, and it offers stopAllRoutines next to stopRoutine. The task header offers whilst beside until, and nextPhysicsStep beside endOfFrame. Gameplay code relies on all of these, so a regression in any of them should fail in the routine tests first.

I start with the scaled waits, because their table is almost right already. WaitCase holds a wait in seconds and an expected frame, and the parameterised body starts waitScaled without touching the time scale. Each row therefore runs at scale 1. Freezing at scale 0 has its own test, but a scheduler that treated any non-zero scale as 1 would pass both.

The natural remedy is a third field in WaitCase with a default of 1. The existing rows keep their two values and their meaning, and the body sets the scale before it starts the routine. A separate fixture for slow and fast motion would repeat the same four steps for no gain, so I prefer to extend the table.

The new values need care because the deltas are floats. At scale 0.5, a 1/60 s frame contributes 1/120 s, so a wait of 0.5 s ends on frame 60. Today a 0.5 s row could only run at scale 1, where it would end on frame 30. At scale 2, a wait of 2 s also ends on frame 60. Both scales are powers of two, so scaling a delta introduces no new rounding, and both rows correspond to the present row in which 1 s takes 60 frames.

Consecutive waits are the next timing question. A wait of 0.02 s is 1.2 frames and ends on frame 2. Two of them in a row could plausibly end on frame 3, if the scheduler carried the surplus over, because 0.04 s is 2.4 frames. The scheduler header says that a wait counts from the frame after it began, so the second wait collects frames 3 and 4 and ends on frame 4.

I write that routine as two awaits of waitScaled instead of two direct awaits of seconds. It then also checks that a timed wait works from inside a nested routine, and resumedFrame already records the frame at which the latest wait ended. The test looks after frame 2, after frame 3 and after frame 4, so resuming early and resuming late both fail.

Long frames deserve a case as well. The world caps a frame's real delta at maximumDeltaTime, which defaults to one third of a second, and both delta fields derive from the capped value. With frames of 1 s, a 0.5 s wait must therefore still be pending after the first frame and end on the second. Wall-clock thinking would expect it to end on the first. I check the scaled and the real wait together, since the cap applies to both.

For nesting, the open question is what happens when the caller is stopped while a child is suspended. The handle belongs to the outer routine, and the child's Task lives in the caller's coroutine frame, so ending the caller should destroy the child too. I let one frame pass first, so that a has ended and b has begun. The log then holds parent.begin, a.begin, a.end and b.begin, and after the stop it must stay at those four entries over further frames. The active count must be zero.

The whilst wait mirrors until with the condition reversed. WaitAwaitable evaluates the predicate in await_ready, so a condition that is already false costs no frame. Otherwise the routine stays suspended while the flag is true and resumes on the first frame after it turns false. Its lambda captures this alone, which is trivially destructible and so meets the restriction that the task header places on predicates. Runner then has two routines that wait on flag, and its description has to say so.

For stopAllRoutines, the interesting property is its scope. I put two Runner components on the same object, because a version that stopped routines by object would pass any test that uses separate objects. After the call, the first component logs nothing on the next frame, while its sibling still logs once. Starting another routine on the first component afterwards must also work, since stopping routines does not deactivate anything.

Destruction is deferred to the end of the frame, and the component is freed with its object. The test must therefore not read the destroyed Runner after the frames have run, and it clears and reads the log of a second, surviving Runner instead. An active count of one, together with two log entries from the survivor over two frames, shows that the right routine went away. I make no claim about whether the doomed routine still takes a step during its last frame, because that is a separate rule.

The end-of-frame test has a name that promises more than its body checks. It sees an empty log before the frame and an entry after it, so a routine resumed before late update would pass. A small component that counts its own onLateUpdate and onPhysicsStep calls closes this gap: the routine stores the count it finds when it resumes. If one frame runs before the routine starts, the count it must find in the next frame is 2, whereas resuming ahead of late update would give 1. I use counters and not a shared log, so the tests assume nothing about how unrelated phases are ordered.

The same component serves nextPhysicsStep. With a fixed step of 0.02 s, the first 1/60 s frame runs no step, and the second reaches about 0.033 s and runs one. The routine must still be waiting after the first frame and must have seen one step after the second. At time scale 0 no scaled time accumulates, so sixty frames must leave it waiting, and two frames at scale 1 must then release it.

Some behaviour I leave out deliberately. Whether disabling a component affects its routines, and whether stopRoutine resets the handle it receives, would still have to be checked in the implementation, so I assert neither. The expectations I do add follow from the documented contracts and from the arithmetic of the frame and step lengths, and the existing assertions remain as they are.

@@ -16,8 +16,8 @@
 // Starts coroutines on components, advances the world frame by frame and checks when and in what
 // order they resume. startRoutine runs a body at once up to its first unmet wait; after that only
 // the world's frames move it on. The routines here report through the component's log and
-// resumedFrame, and one waits on its flag. Stopping a handle ends one routine, while deactivating
-// the object ends those it runs.
+// resumedFrame, and two wait on its flag. Stopping a handle ends one routine, stopAllRoutines ends
+// those of one component, and deactivating or destroying the object ends those it runs.
 struct Runner : eng::ComponentT<Runner> {
     std::vector<std::string> log;
     // Frame counts are not negative, so -1 means the wait has not finished.
@@ -31,6 +31,11 @@
     eng::Task waitReal(float s) {
         co_await eng::realSeconds(s);
         resumedFrame = world().time().frameCount;
+    }
+    // resumedFrame holds the end of the latest wait, so it changes twice.
+    eng::Task waitTwice(float s) {
+        co_await waitScaled(s);
+        co_await waitScaled(s);
     }
     // The name is taken by value because the coroutine needs it after suspending; a reference to
     // the caller's temporary could dangle by then.
@@ -50,6 +55,10 @@
         // the wait.
         co_await eng::until([this] { return flag; });
         log.push_back("flag");
+    }
+    eng::Task waitWhileFlag() {
+        co_await eng::whilst([this] { return flag; });
+        log.push_back("flag off");
     }
     eng::Task endOfFrame() {
         // The qualifier matters: a plain endOfFrame() here would find this member function and
@@ -72,6 +81,7 @@
 struct WaitCase {
     float seconds;
     int64_t expectedFrame;  // frame count at resume, started on frame 0 (before any frame)
+    float timeScale = 1.0f;  // at 0.5 a wait takes twice as many frames, at 2 half as many
 };
 
 class ScaledWait : public ::testing::TestWithParam<WaitCase> {};
@@ -81,6 +91,7 @@
 TEST_P(ScaledWait, ResumesOnFirstFrameReachingTheWait) {
     TestWorld tw;
     Runner& r = makeRunner(tw);
+    tw.world().setTimeScale(GetParam().timeScale);
     r.startRoutine(r.waitScaled(GetParam().seconds));
     tw.frames(200);
     EXPECT_EQ(r.resumedFrame, GetParam().expectedFrame);
@@ -89,7 +100,8 @@
 // 1/60 s frames: 1.5 s is exactly 90 frames despite float deltas; 0.02 needs 2 frames.
 INSTANTIATE_TEST_SUITE_P(Quantisation, ScaledWait,
                          ::testing::Values(WaitCase{1.5f, 90}, WaitCase{0.02f, 2}, WaitCase{1.0f / 60.0f, 1},
-                                           WaitCase{0.0f, 1}, WaitCase{1.0f, 60}));
+                                           WaitCase{0.0f, 1}, WaitCase{1.0f, 60}, WaitCase{0.5f, 60, 0.5f},
+                                           WaitCase{2.0f, 60, 2.0f}));
 
 TEST(Routine, ScaledWaitFreezesAtTimeScaleZeroRealWaitDoesNot) {
     TestWorld tw;
@@ -105,6 +117,35 @@
     EXPECT_EQ(real.resumedFrame, 30);
 }
 
+TEST(Routine, ConsecutiveWaitsAreQuantisedSeparately) {
+    TestWorld tw;
+    Runner& r = makeRunner(tw);
+    r.startRoutine(r.waitTwice(0.02f));
+    tw.frames(2);
+    EXPECT_EQ(r.resumedFrame, 2);
+    // 0.04 s in one piece would end on frame 3, but the second wait counts from frame 3 on and
+    // needs two frames of its own.
+    tw.frame();
+    EXPECT_EQ(r.resumedFrame, 2);
+    tw.frame();
+    EXPECT_EQ(r.resumedFrame, 4);
+}
+
+TEST(Routine, WaitsCountALongFrameOnlyUpToTheDeltaCap) {
+    TestWorld tw;
+    Runner& scaled = makeRunner(tw);
+    Runner& real = makeRunner(tw);
+    scaled.startRoutine(scaled.waitScaled(0.5f));
+    real.startRoutine(real.waitReal(0.5f));
+    // Each one-second frame counts as a third of a second, so one is not enough for either wait.
+    tw.frame(1.0f);
+    EXPECT_EQ(scaled.resumedFrame, -1);
+    EXPECT_EQ(real.resumedFrame, -1);
+    tw.frame(1.0f);
+    EXPECT_EQ(scaled.resumedFrame, 2);
+    EXPECT_EQ(real.resumedFrame, 2);
+}
+
 TEST(Routine, NestedRoutinesRunInsideTheCaller) {
     TestWorld tw;
     Runner& r = makeRunner(tw);
@@ -115,6 +156,18 @@
     tw.frame();
     tw.frame();
     EXPECT_EQ(r.log, (std::vector<std::string>{"parent.begin", "a.begin", "a.end", "b.begin", "b.end", "parent.end"}));
+    EXPECT_EQ(tw.world().routines().activeCount(), 0u);
+}
+
+TEST(Routine, StoppingTheCallerStopsTheNestedRoutine) {
+    TestWorld tw;
+    Runner& r = makeRunner(tw);
+    eng::RoutineHandle h = r.startRoutine(r.parent());
+    tw.frame();
+    // The caller is now suspended inside b, and the handle names the caller.
+    r.stopRoutine(h);
+    tw.frames(3);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"parent.begin", "a.begin", "a.end", "b.begin"}));
     EXPECT_EQ(tw.world().routines().activeCount(), 0u);
 }
 
@@ -136,6 +189,21 @@
     EXPECT_EQ(r.log, std::vector<std::string>{"flag"});
 }
 
+TEST(Routine, WhilstChecksAtOnceThenEachFrame) {
+    TestWorld tw;
+    Runner& r = makeRunner(tw);
+    r.startRoutine(r.waitWhileFlag());
+    EXPECT_EQ(r.log, std::vector<std::string>{"flag off"}) << "a condition that fails costs no frame";
+    r.log.clear();
+    r.flag = true;
+    r.startRoutine(r.waitWhileFlag());
+    tw.frames(3);
+    EXPECT_TRUE(r.log.empty());
+    r.flag = false;
+    tw.frame();
+    EXPECT_EQ(r.log, std::vector<std::string>{"flag off"});
+}
+
 TEST(Routine, StopByHandleAndOnDeactivationResumeOrderIsStartOrder) {
     TestWorld tw;
     Runner& r = makeRunner(tw);
@@ -160,6 +228,39 @@
     EXPECT_TRUE(r.log.empty()) << "deactivation stops routines for good";
 }
 
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfTheComponent) {
+    TestWorld tw;
+    Runner& r = makeRunner(tw);
+    // On the same object, so stopping by object instead of by component would show.
+    Runner& sibling = r.sceneObject().addComponent<Runner>();
+    r.startRoutine(r.forever("a"));
+    r.startRoutine(r.forever("b"));
+    sibling.startRoutine(sibling.forever("c"));
+    r.stopAllRoutines();
+    r.log.clear();
+    sibling.log.clear();
+    tw.frame();
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(sibling.log, std::vector<std::string>{"c"});
+    EXPECT_EQ(tw.world().routines().activeCount(), 1u);
+    r.startRoutine(r.forever("d"));
+    EXPECT_EQ(r.log, std::vector<std::string>{"d"}) << "the component can start routines again";
+}
+
+TEST(Routine, DestroyingTheObjectEndsItsRoutines) {
+    TestWorld tw;
+    Runner& doomed = makeRunner(tw);
+    Runner& other = makeRunner(tw);
+    doomed.startRoutine(doomed.forever("doomed"));
+    other.startRoutine(other.forever("other"));
+    other.log.clear();
+    tw.world().destroy(doomed.sceneObject());
+    // The first frame frees doomed at its end, so only the survivor may be read afterwards.
+    tw.frames(2);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(tw.world().routines().activeCount(), 1u);
+}
+
 TEST(Routine, EndOfFrameResumesAfterLateUpdateSameFrame) {
     TestWorld tw;
     Runner& r = makeRunner(tw);
@@ -167,6 +268,58 @@
     EXPECT_TRUE(r.log.empty());
     tw.frame();
     EXPECT_EQ(r.log, std::vector<std::string>{"eof"});
+}
+
+// Counts its own hooks, so a routine can record how many had run by the time it resumed.
+struct PhaseProbe : eng::ComponentT<PhaseProbe> {
+    int physicsSteps = 0;
+    int lateUpdates = 0;
+    // -1 means the routine has not resumed.
+    int stepsSeen = -1;
+    int lateUpdatesSeen = -1;
+
+    void onPhysicsStep() override { ++physicsSteps; }
+    void onLateUpdate() override { ++lateUpdates; }
+    eng::Task watchStep() {
+        co_await eng::nextPhysicsStep();
+        stepsSeen = physicsSteps;
+    }
+    eng::Task watchEndOfFrame() {
+        co_await eng::endOfFrame();
+        lateUpdatesSeen = lateUpdates;
+    }
+};
+
+TEST(Routine, EndOfFrameSeesTheLateUpdateOfItsFrame) {
+    TestWorld tw;
+    auto& p = tw.world().create("p").addComponent<PhaseProbe>();
+    tw.frame();
+    p.startRoutine(p.watchEndOfFrame());
+    tw.frame();
+    EXPECT_EQ(p.lateUpdatesSeen, 2);
+}
+
+TEST(Routine, PhysicsStepWaitResumesAfterTheNextStep) {
+    TestWorld tw;
+    auto& p = tw.world().create("p").addComponent<PhaseProbe>();
+    p.startRoutine(p.watchStep());
+    // Steps are 0.02 s long, so the first 1/60 s frame runs none and the second runs one.
+    tw.frame();
+    EXPECT_EQ(p.stepsSeen, -1);
+    tw.frame();
+    EXPECT_EQ(p.stepsSeen, 1);
+}
+
+TEST(Routine, PhysicsStepWaitFreezesAtTimeScaleZero) {
+    TestWorld tw;
+    auto& p = tw.world().create("p").addComponent<PhaseProbe>();
+    tw.world().setTimeScale(0);
+    p.startRoutine(p.watchStep());
+    tw.frames(60);
+    EXPECT_EQ(p.stepsSeen, -1);
+    tw.world().setTimeScale(1);
+    tw.frames(2);
+    EXPECT_EQ(p.stepsSeen, 1);
 }
 
 struct SelfStopper : eng::ComponentT<SelfStopper> {
